When I pick a node in the journey tree or press the landmark or filter button, nothing in the status bar says how much of the log I am now looking at. A filter that matches nothing gives an empty view with no explanation, even when the start lies after the end or the lower speed is above the upper one.

After these actions, the status line should say how many points are in view and how many the log has. If a filter leaves no points and its bounds are reversed, it should say so too. With no log open, the status line should stay as it is.

The handlers for the journey tree, the landmark button and the filter button all have the same shape: they hand the action to the data module and return. TreeView1Change also puts the cursor back on the bookmarked row, but it tells the user nothing about the result. The module changes what the grid shows, and the window never puts a number to it.

The need is clearest with the filter. ButtonFilteringClick reads two speeds and two date-times and passes them on without comparing them. If the start is 12:00 and the end is 09:00 on the same day, the module receives that pair exactly as it stands. Most probably no point satisfies it, so the user gets an empty grid and has to work out which of the four bounds is wrong.

The figures already exist. TTrackTable offers ViewCount for the points the last filter pass accepted and RowCount for all the points of the log, and the handlers already reach that table through dm_->CDSVelmora. PointCount words a number the way the other status messages do, and ShowStatusLine displays a temporary message. So this needs no new state and nothing from the data module, only a sentence built after each action.

I want one sentence for all the handlers, built in a small helper in the anonymous namespace, because the question is the same whichever control was used. The helper takes the window, the table and an optional hint. Putting the node's name or the word "filter" in front is tempting. However, whether a second press of the filter button switches the filter off is the module's business, and so is what a click on the already selected node does. A sentence that states only what the table holds is true in all those cases, whereas a label naming the cause could be wrong.

The wording has four cases. A partial view reads "120 points in view, 5,000 points in the log". A view that holds every row reads "Whole log in view (5,000 points)", since giving the same number twice would only make the user compare them. An empty view of a log that has points starts with "No points in view", which stands out more than a zero. A log that was opened but is empty reads "The log has no points", because there the view is not what is missing.

Take a log of 5,000 points and a filter that accepts 120 of them. Today ButtonFilteringClick ends with the call to the module, and the handler itself writes no message. With the new code the same press puts "120 points in view, 5,000 points in the log" in the status bar. The arguments that reach the module are the same four values as before, so the filter's own outcome does not depend on the message.

Now take the reversed range from 12:00 to 09:00, with speeds from 10 to 200, and suppose the module accepts no row. The new line is "No points in view, 5,000 points in the log; the start is after the end". If the speeds are also reversed, say 200 and 10, both reasons appear, joined by "and". Both comparisons are strict, so a start equal to the end, or a lower speed equal to the upper one, is not called reversed: such a range is narrow but can still match a point.

The hint depends on the view being empty, not only on the bounds. If the module treats a reversed range in some way that still leaves points in view, the reversal is not a problem the user has to solve, and mentioning it would only distract. I also prefer a hint to refusing the filter or swapping the bounds. Either of those would change which points the button shows, while the aim here is only to explain the result.

The order of evaluation matters in ButtonFilteringClick. ShowParameters moves the pickers when the module supplies a range, and the module may well call it while it filters. If the bounds were read again afterwards, the hint could describe values the filter never used. I therefore keep the start and end in locals before the call and use those same locals for the module and for the hint.

With no log open, the helper returns before it writes anything, because the table's Active is false. That leaves any earlier message in place, and it avoids claiming that a log has no points when there is no log. With a log open, the new sentence replaces whatever temporary message was showing, which is how that line is meant to work: each message gives way to the next.

In the two tree handlers the sentence belongs inside the function passed to Guarded, after the module's call. If the module throws, the sentence is skipped and the user sees only the error. In TreeView1Change it comes after the bookmark is restored, so the row handling is finished first. ButtonPOIClick and the filter handler do not use Guarded, and I leave that alone: an exception there skips the sentence just as well. ButtonPOIClick does need an early return on a missing module, because it now has two statements that depend on dm_.

A test should open a small log, select a node that holds only part of it, and compare the status text with ViewCount and RowCount. It should press the filter with a reversed time range, then with reversed speeds, and look for the matching reason whenever the view is empty. It should also use a range with equal bounds to confirm that no reason is given, and press the button with no log open to confirm that an earlier message survives. Since the helper names TTrackTable in its signature, the file should include that class's header directly instead of relying on the data module's header to bring it in.

@@ -1,6 +1,7 @@
 // TFrmMain: opening a log, the journey tree's handlers, the landmark and
-// filter buttons, the speed boxes and the summary labels. The work itself is
-// the data module's; these handlers read the controls and show the results.
+// filter buttons, the speed boxes, the summary labels and the status line's
+// word on how much of the log is in view. The work itself is the data
+// module's; these handlers read the controls and show the results.
 #include "ui/common/AppLook.h"
 #include "ui/app/TFrmMain.h"
 #include "ui/app/TViewArea.h"
@@ -12,6 +13,7 @@
 #include "ui/track/TJourneyTreeModel.h"
 #include "ui/track/TJourneyTreeView.h"
 #include "core/datamodule/TdmVelmora.h"
+#include "core/track/TTrackTable.h"
 #include "core/export/ExportToFile.h"
 
 #include <QCollator>
@@ -46,6 +48,34 @@
     const TDateTimeParts p = DecodeDateTime(value);
     date->setDate(QDate(p.year, p.month, p.day));
     time->setTime(QTime(p.hour, p.minute, p.second));
+}
+
+// How much of the log the table's view holds, as the status line says it: "120 points in view,
+// 5,000 points in the log".
+QString ViewText(const TTrackTable& table) {
+    if (table.RowCount() == 0) return QString("The log has no points");
+    const QString inLog = PointCount(table.RowCount());
+    if (table.ViewEmpty()) return QString("No points in view, %1 in the log").arg(inLog);
+    if (table.ViewCount() == table.RowCount()) return QString("Whole log in view (%1)").arg(inLog);
+    return QString("%1 in view, %2 in the log").arg(PointCount(table.ViewCount()), inLog);
+}
+
+// Names the filter bounds that are the wrong way round; empty when none are. Equal bounds are a
+// narrow range, not a reversed one.
+QString ReversedBounds(TDateTime start, TDateTime end, int32_t lower, int32_t upper) {
+    QStringList reversed;
+    if (start > end) reversed << "the start is after the end";
+    if (lower > upper) reversed << "the lower speed is above the upper speed";
+    return reversed.join(" and ");
+}
+
+// Puts ViewText into the status line. `emptyReason` follows it when the log has points but the
+// view has none. Without an open log the line stays as it is.
+void ShowViewLine(QWidget* window, const TTrackTable& table, const QString& emptyReason = {}) {
+    if (!table.Active()) return;
+    QString line = ViewText(table);
+    if (table.RowCount() > 0 && table.ViewEmpty() && !emptyReason.isEmpty()) line += "; " + emptyReason;
+    ShowStatusLine(window, line);
 }
 
 }  // namespace
@@ -212,16 +242,22 @@
     Guarded([&] {
         dm_->TreeView1Change(*node);
         if (row != TTrackTable::NoBookmark) dm_->CDSVelmora.GotoBookmark(row);
+        ShowViewLine(this, dm_->CDSVelmora);
     });
 }
 
 void TFrmMain::TreeView1Click() {
     if (!dm_) return;
-    Guarded([&] { dm_->TreeView1Click(TreeView1->SelectedNode()); });
+    Guarded([&] {
+        dm_->TreeView1Click(TreeView1->SelectedNode());
+        ShowViewLine(this, dm_->CDSVelmora);
+    });
 }
 
 void TFrmMain::ButtonPOIClick() {
-    if (dm_) dm_->ButtonPOIClick();
+    if (!dm_) return;
+    dm_->ButtonPOIClick();
+    ShowViewLine(this, dm_->CDSVelmora);
 }
 
 // Reads both speed boxes, falling back to the defaults for any text TryStrToInt does not accept,
@@ -230,8 +266,12 @@
     if (!dm_) return;
     const int32_t lower = TryStrToInt(ToBytes(ComboBoxSpeedOver->currentText())).value_or(DefaultSpeedLower);
     const int32_t upper = TryStrToInt(ToBytes(ComboBoxSpeedLower->currentText())).value_or(DefaultSpeedUpper);
-    dm_->ButtonFilteringClick(PickerDateTime(DatePickerStart, TimePickerStart),
-                              PickerDateTime(DatePickerEnd, TimePickerEnd), lower, upper);
+    // Read once, before the module runs: it may move the pickers through ShowParameters, and the
+    // status line must speak of the bounds the filter was given.
+    const TDateTime start = PickerDateTime(DatePickerStart, TimePickerStart);
+    const TDateTime end = PickerDateTime(DatePickerEnd, TimePickerEnd);
+    dm_->ButtonFilteringClick(start, end, lower, upper);
+    ShowViewLine(this, dm_->CDSVelmora, ReversedBounds(start, end, lower, upper));
 }
 
 void TFrmMain::SetFilteringPicture(int picture) {
